The bundle tests are too forgiving in some places and too terse in others. A menu item that has no picture is silently skipped, although the test claims to cover every item. A folder in the place of the help program passes as an executable. The first picture that fails to load ends the test and hides any others, and a missing help page only shows up as a title that was not found. Broken bundles should fail these tests, and the failure should name the item or file at fault, so that one run is enough to repair the bundle.

These tests exist to prove that the built bundle is complete, so the worst thing they can do is pass when a piece is absent. The picture test does that. It collects names with `if (auto picture = help::pictureForKey(entry.key)) names.insert(*picture);`, so an entry without a picture contributes no name and nothing is recorded about it. The loop that opens the images only walks `names`, so it cannot notice what was never put in.

Having no picture is correct for some entries, which is why the condition is there. The menu's contract is that `pictureForKey` returns the item's own key, and none for the "nothing" item and for separators. The present condition treats those two legitimate cases and a mistake in the same way. The cure is to decide from the entry itself whether a picture is due, and then hold `pictureForKey` to that answer in both directions.

Suppose an item with the key "messages" lost its mapping, so that `pictureForKey` returned an empty optional. Under the present lines `names` stays as it was and the loop reports nothing. With the new lines `picture.value_or("")` is "", which differs from "messages", so the check fails and prints the key and the system minor version. For a separator, whose key is "-", an empty optional is the expected result and the loop moves on.

I insert `entry.key` into `names` rather than the returned picture name. When the mapping is right the two are equal, so the same files are opened as today. When the mapping is wrong, the file named like the key is still examined, which tells whether only the mapping is broken or the resource is gone as well. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so a second faulty item in the same menu is reported too.

The program check has a quieter hole. `::access` with `X_OK` returns 0 for a folder that the user may search, because the execute bit means search permission there. If packaging left a folder at `Contents/MacOS/lumivo-help`, the path comparison would hold and the access check would pass, yet nothing could be launched. I therefore add a check that the path is a regular file and keep the access check beside it, since a regular file without the execute bit is just as useless.

The helper for this, `isRegularFile`, uses `::stat` and not `::lstat`. A build tree may well link files into the bundle instead of copying them, and a link to a proper program should still count. A dangling link makes `::stat` fail, so it counts as missing, which is the right answer for someone who tries to open it.

The picture loop also stops too early. `ASSERT_FALSE(image.isNull())` leaves the test function at the first image that does not load, so with two files absent a run names one of them and the second only appears after the first is repaired. I record a failure and continue with the next name instead. The test still fails in all the cases where it failed before. Skipping the rest of that iteration matters, because size and pixel checks on a null image would only add noise. As `QImage` gives the same null result for an absent file and an undecodable one, the message uses `isRegularFile` to tell the two apart.

The help page test does fail today when the page is absent, but for a misleading reason. `readFile` never looks at whether the stream opened, so it returns an empty string, `find` returns `npos`, and the output suggests a wrong title. I assert first that the page is a regular file, with the path in the message. In `readFile` I also expect the stream to be open, which covers a file that exists but may not be read. That has to be `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

For a sound bundle the outcome should be unchanged, since each new expectation follows from the menu's contract or from a file that the tests already need. The width and background height checks that follow the load stay as they are. What these tests should now pin down is that an item lacking its picture, a folder posing as the program, several unloadable pictures and an absent page each produce a failure that points at the culprit.

@@ -21,8 +21,17 @@
 const std::string kBundle = HELP_BUNDLE;
 const std::string kResources = kBundle + "/Contents/Resources";
 
+// Whether path leads to a regular file, symbolic links followed. access()
+// alone does not tell: a folder that may be searched is "executable" too.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file's text; a file that does not open fails the test and gives "".
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,6 +42,7 @@
     ASSERT_TRUE(bundle.isBundle());
     EXPECT_EQ(bundle.identifier(), "com.kestrom.LumivoHelp");
     EXPECT_EQ(bundle.executablePath(), kBundle + "/Contents/MacOS/lumivo-help");
+    EXPECT_TRUE(isRegularFile(bundle.executablePath())) << bundle.executablePath();
     EXPECT_EQ(::access(bundle.executablePath().c_str(), X_OK), 0);
     EXPECT_EQ(bundle.resourcePath(), kResources);
 }
@@ -40,12 +50,26 @@
 TEST(HelpBundle, HasADrawnPictureForEveryItemAndForTheWelcomeAndHelp) {
     std::set<std::string> names = {"newwelcome", "newhelp", "youtube"};
     for (unsigned version : {7u, 8u})
-        for (const help::MenuEntry& entry : help::appMenuEntries(version))
-            if (auto picture = help::pictureForKey(entry.key)) names.insert(*picture);
+        for (const help::MenuEntry& entry : help::appMenuEntries(version)) {
+            const auto picture = help::pictureForKey(entry.key);
+            if (entry.isSeparator() || entry.key == help::kNothingKey) {
+                EXPECT_FALSE(picture.has_value()) << entry.key;
+                continue;
+            }
+            // Every other item shows the picture named like its key. An item
+            // without one is a failure, not an item to leave out.
+            EXPECT_EQ(picture.value_or(""), entry.key) << "system minor version " << version;
+            names.insert(entry.key);
+        }
     std::set<int> instructionHeights;
     for (const std::string& name : names) {
-        const QImage image(QString::fromStdString(kResources + "/" + name + ".png"));
-        ASSERT_FALSE(image.isNull()) << name;
+        const std::string path = kResources + "/" + name + ".png";
+        const QImage image(QString::fromStdString(path));
+        // Go on after a bad picture, so that one run names all of them.
+        if (image.isNull()) {
+            ADD_FAILURE() << path << (isRegularFile(path) ? " does not load" : " is missing");
+            continue;
+        }
         EXPECT_EQ(image.width(), int(help::layout::kPanelWidth)) << name;
         if (name == "newwelcome" || name == "newhelp")
             EXPECT_EQ(image.height(), int(help::layout::kBackgroundPicture.height)) << name;
@@ -68,7 +92,9 @@
 }
 
 TEST(HelpBundle, CarriesTheHelpPage) {
-    const std::string page = readFile(kResources + "/LumivoHelp.html");
+    const std::string path = kResources + "/LumivoHelp.html";
+    ASSERT_TRUE(isRegularFile(path)) << path << " is missing";
+    const std::string page = readFile(path);
     EXPECT_NE(page.find("<title>Lumivo Help</title>"), std::string::npos);
 }
 
